The name rules for carrier files and the table of carriers are not tied together. A table row with a mistyped name, or with the same name as another row, still compiles, and so does a table that lacks the validity source or the single-load file. Such a mistake can only show up at run time. The build should fail if a row's name is not in the "<ICAO>-CS.TXT" form with a valid designator, if two names are equal apart from letter case, or if either special file has no row, ignoring case. Runtime results must stay the same.

CarrierOfFileName recognises a name by its form alone, and the comment at the top says that the name functions never look at the table. That suits its callers, because a designator in no row must be accepted too. The other direction is the gap: nothing in the name functions makes sure that the table's own names pass the rule. The functions that know the rule, SameLetters and IsDesignator, are ordinary runtime functions, so no static_assert can call them.

This matters because both sides are used together. The bulk import walks ImportList and also asks CarrierOfFileName about the files it finds in a folder, while the download walks DownloadList. If a row said "GLO_CS.TXT" instead of "GLO-CS.TXT", the program would go on using that name, yet CarrierOfFileName would return nothing for it. Its ending is not "-CS.TXT", and its 10 characters are not more than the 11 of "Cia_" and "_CS.txt" together. The header also names two special files, kValiditySource with "VRG-CS.TXT" and kSingleLoadFile with "vrg-cs.txt", which make sense only if the table contains them.

I want the build to catch this, since the table is fixed and everything needed is known at compile time. A runtime check would add a failure path that callers have to handle for a mistake only a maintainer can make. Making CarrierOfFileName consult the table would be worse, because it would start to refuse designators that are accepted today. So the public functions keep their results, and the checks are static assertions in the anonymous namespace.

The assertions should use the same rule as CarrierOfFileName, not a second copy of it. I therefore move the recognition of the "-CS.TXT" ending into a constexpr helper, ListedCode, which returns the text before the ending, or an empty view if there is none. CarrierOfFileName starts from that result and tries the published form only when it is empty. SameLetters and IsDesignator become constexpr with their bodies unchanged. They rely on std::equal and std::all_of, which are constexpr in C++20, and the header already requires that version through std::span.

For "GLO-CS.TXT", the present code strips 7 of the 10 characters and returns "GLO"; ListedCode gives the same "GLO", which then passes IsDesignator. For a bare "-CS.TXT", the present strict comparison leaves code empty, so the result is nothing. ListedCode also returns an empty view, the published form needs more than 11 characters, and IsDesignator refuses the empty code as before. A name such as "Cia_A-CS.TXT" yields the code "Cia_A" both ways, and its five characters are refused. Trying the published form after an empty result cannot change which branch wins, because a listed name longer than its ending always gives a non-empty code.

The row check is deliberately narrower than CarrierOfFileName: it demands the listed form, so "Cia_GLO_CS.txt" as a row name fails the build although the function accepts it. The header gives the published name to PublishedName, so a row in that form would mix two naming schemes. Duplicates are compared through SameLetters, because "GLO-CS.TXT" and "glo-cs.txt" would be the same file on a file system that ignores case. Each pair of rows is compared once, which keeps the compile-time work small.

The two special names are also looked up through SameLetters. For kSingleLoadFile that is necessary, since the header writes it in lower case and says that it is matched without regard to case. For kValiditySource it means that a difference in case alone goes unnoticed, which I accept in return for one simple lookup. The comment at the top should also mention the new guarantee, so that a maintainer who changes a row knows why the build may stop.

The table has to satisfy the assertions as it stands, and compiling the file settles that. A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down the unchanged runtime behaviour instead. Useful cases are "GLO-CS.TXT" and "Cia_GLO_CS.txt" giving "GLO", "glo-cs.txt" giving "glo" in the case supplied, and both "-CS.TXT" and "GLO_CS.TXT" giving nothing. A well-formed name whose designator is in no row should still be accepted.

@@ -2,7 +2,8 @@
  * Holds the fixed table of carrier files in import order and derives the download order from it at
  * compile time. The download list is only pointers into the table, so a changed row changes both.
  * The name functions work by form alone and never look at the table, so a designator found in no
- * row is accepted too.
+ * row is accepted too. The table is held to the form instead: the build fails when a row's name is
+ * not "<ICAO>-CS.TXT", when a name comes twice, or when a file the header singles out has no row.
  */
 #include "core/acquisition/carrier_set.h"
 
@@ -52,7 +53,7 @@
 constexpr std::array<const Carrier*, kCarrierCount> kDownloadList = MakeDownloadList();
 
 // Folds ASCII letters only, so the result does not depend on the locale.
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
     const auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
@@ -60,30 +61,52 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool IsDesignator(std::string_view code) {
+constexpr bool IsDesignator(std::string_view code) {
     return code.size() >= 2 && code.size() <= 4 &&
            std::all_of(code.begin(), code.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
            });
 }
 
+// The text before the ending "-CS.TXT", not yet tested as a designator; empty for a name with
+// another ending. "GLO-CS.TXT" has 10 characters; less the 7 of the ending, "GLO" is left.
+constexpr std::string_view ListedCode(std::string_view name) {
+    constexpr std::string_view kListedEnd = "-CS.TXT";
+    if (name.size() <= kListedEnd.size()) return {};
+    const std::string_view code = name.substr(0, name.size() - kListedEnd.size());
+    return SameLetters(name.substr(code.size()), kListedEnd) ? code : std::string_view{};
+}
+
+// Names that differ only in letter case count as the same, since some file systems hold them as
+// one file.
+constexpr bool RowNamesAreListedAndDistinct() {
+    for (std::size_t i = 0; i < kCarriers.size(); ++i) {
+        if (!IsDesignator(ListedCode(kCarriers[i].name))) return false;
+        for (std::size_t j = i + 1; j < kCarriers.size(); ++j)
+            if (SameLetters(kCarriers[i].name, kCarriers[j].name)) return false;
+    }
+    return true;
+}
+static_assert(RowNamesAreListedAndDistinct());
+
+constexpr bool HasRow(std::string_view name) {
+    return std::any_of(kCarriers.begin(), kCarriers.end(),
+                       [&](const Carrier& c) { return SameLetters(c.name, name); });
+}
+static_assert(HasRow(kValiditySource));
+static_assert(HasRow(kSingleLoadFile));
+
 }  // namespace
 
 std::string PublishedName(std::string_view icao) { return "Cia_" + std::string(icao) + "_CS.txt"; }
 
 std::optional<std::string> CarrierOfFileName(std::string_view name) {
-    constexpr std::string_view kListedEnd = "-CS.TXT";
     constexpr std::string_view kPublishedStart = "Cia_";
     constexpr std::string_view kPublishedEnd = "_CS.txt";
-    std::string_view code;
-    // "GLO-CS.TXT" has 10 characters; less the 7 of the ending, "GLO" is left. The strict
-    // comparison refuses a bare "-CS.TXT".
-    if (name.size() > kListedEnd.size() &&
-        SameLetters(name.substr(name.size() - kListedEnd.size()), kListedEnd))
-        code = name.substr(0, name.size() - kListedEnd.size());
-    else if (name.size() > kPublishedStart.size() + kPublishedEnd.size() &&
-             SameLetters(name.substr(0, kPublishedStart.size()), kPublishedStart) &&
-             SameLetters(name.substr(name.size() - kPublishedEnd.size()), kPublishedEnd))
+    std::string_view code = ListedCode(name);
+    if (code.empty() && name.size() > kPublishedStart.size() + kPublishedEnd.size() &&
+        SameLetters(name.substr(0, kPublishedStart.size()), kPublishedStart) &&
+        SameLetters(name.substr(name.size() - kPublishedEnd.size()), kPublishedEnd))
         code = name.substr(kPublishedStart.size(),
                            name.size() - kPublishedStart.size() - kPublishedEnd.size());
     // When neither form matched, code is still empty and fails the length test. The designator is
